Shift+PageUp and Shift+PageDown can shift the fixed end of a selection. When it is at a piece's end and the caret passes that row right of its text, it slips back one character, so the selection gains or loses a character. The fixed end should keep its place in the text.

MovePage takes its rows through StepRow, which lets QTextCursor move by one row and then calls OffPieceEnd if the caret ends up at a piece's end. Right of the row's text, OffPieceEnd moves to the previous character, and it asks Keeping whether the anchor stays. Keeping only looks at hasSelection. When a selecting step lands exactly on the anchor, the selection is empty at that moment, so Keeping answers MoveAnchor and the anchor goes back together with the caret.

Take a piece ending at position 2048, with the anchor there and the caret on a row above, moving down at x 350. The piece's last row starts at x 4 and is 300 wide. The step lands on 2048, and since 350 is past 304, caret and anchor both become 2047. If the page move then ends at 2300, the selection runs from 2047 instead of 2048 and takes in the piece's last character. With the anchor put back, the caret still stops at 2047 on that row, but the anchor is 2048 and the final selection runs from 2048 to 2300.

OffPieceEnd cannot settle this itself: it receives only the cursor and endKey, and an empty selection looks the same as a plain move. The key handling also calls it directly, so I leave its signature and results alone. StepRow does know the mode, so it can remember the anchor before the move and restore it afterwards. Restoring needs two setPosition calls, which replace the vertical movement x, so that value has to be saved and set again or the following rows would drift.

The other correction, ToNextRow, can also carry the anchor along, but forward over the border, which is the same place in the user's text. Restoring it there would leave a selection holding nothing but a border, so I restore only an anchor that went backwards. Tests should pin down the anchor after passing such a row in both directions, the unchanged x, and a page move without Shift, which must still leave no selection.

@@ -23,6 +23,15 @@
   return cursor.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
 }
 
+// Puts the anchor back at `anchor`; the caret stays, and so does the x it moves by rows at.
+void RestoreAnchor(QTextCursor& cursor, int anchor) {
+  const int position = cursor.position();
+  const int x = cursor.verticalMovementX();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  cursor.setVerticalMovementX(x);
+}
+
 // The top of the row the caret is shown on, in the document.
 qreal RowTop(const QTextCursor& cursor) {
   const QTextBlock block = cursor.block();
@@ -34,10 +43,14 @@
 // where it was in the text.
 bool StepRow(QTextCursor& cursor, bool down, QTextCursor::MoveMode mode) {
   const int before = cursor.position();
+  const int anchor = cursor.anchor();
   cursor.movePosition(down ? QTextCursor::Down : QTextCursor::Up, mode);
   // Up from a piece's first row can land at the end of the piece before, and the correction then
   // returns the caret to where it began; the comparison after it reports that as no move.
   if (AtPieceEnd(cursor)) OffPieceEnd(cursor, false);
+  // A selecting step that lands on the anchor leaves no selection, and the correction takes the
+  // anchor along. Forward over the border that is the same place of the text; back it is not.
+  if (mode == QTextCursor::KeepAnchor && cursor.anchor() < anchor) RestoreAnchor(cursor, anchor);
   return cursor.position() != before;
 }
 
@@ -75,6 +88,8 @@
   // past 304 and stops before the last character, while x 302 goes to the next row.
   const int x = cursor.verticalMovementX();
   const QTextLine row = layout->lineAt(layout->lineCount() - 1);
+  // With the caret on the anchor this cannot tell a selecting move from a plain one, and both ends
+  // go; StepRow, which knows, puts the anchor back.
   if (x >= row.x() + row.naturalTextWidth()) cursor.movePosition(QTextCursor::PreviousCharacter, Keeping(cursor));
   else ToNextRow(cursor);
   cursor.setVerticalMovementX(x);
